An explicit zero offset after a symbol is treated as if no offset were written. For "lfo-2+0", parseNamedAddress still offers "lfo" with offset -2 as a second reading, although "lfo-2+1" correctly has only one. An offset that is written out should settle the name whatever its value, so that a caller is not led to a different name. The cause is tangled with duplicated parsing rules: sign handling and the high:mid:low form are each spelled out more than once. Please rework the parser so that each has a single definition, with all other results unchanged.

The header comment of parseNamedAddress describes an ambiguity: "lfo-2" can be the name "lfo-2", or the name "lfo" with offset -2. The first reading always takes the whole text as the name, and the second is delivered through alternative and hasAlternative. That ambiguity exists only when the text stops after the digits. Once another signed number follows, the grammar has room for one offset, and that later number has to be it.

splitTrailingOffset tries to respect this. It returns early when offset is not 0, and its comment gives the reason: an explicit offset follows, so the symbol is the whole name. The test does not match the comment, though. It looks at the value of the offset, and readOffset stores 0 both when the text ends after the symbol and when the text contains "+0" or "-0". By the time splitTrailingOffset runs, the two situations are indistinguishable.

With "lfo-2+0", readSymbol takes "lfo-2", because '-' and digits are symbol characters, and it stops at '+'. readOffset then takes the '+', reads magnitude 0, stores 0 and succeeds at the end of the text. splitTrailingOffset receives "lfo-2" and 0, passes its first test, finds the dash at index 3, reads magnitude 2 up to the end of the symbol, and produces "lfo" with offset -2. The caller therefore gets an alternative that cannot be derived from the text: after "lfo" and "-2" there would still be a "+0" that no rule accepts.

This matters because the memory code calls parseNamedAddress with both optional outputs. It probably falls back to the alternative when the first name is not registered. In that case "lfo-2+0" could end up at "lfo", while "lfo-2+1" would not. An offset of zero should not change which name the text refers to.

The smallest remedy would be an extra output on readOffset that says whether an offset was present, passed on to splitTrailingOffset. That works, but it adds another parameter to a helper that already mixes three jobs: deciding whether an offset exists, reading it, and checking that nothing follows. The mixing is what hid the distinction in the first place, so I prefer to separate those jobs.

The same functions also repeat each other. readSigned16 and readOffset each handle '-' and '+' themselves, and splitTrailingOffset does a third version by stepping over the dash, reading a magnitude and comparing it with 32768. The numeric form high:mid:low is spelled out in parseNumericAddress and again in the numeric branch of parseNamedAddress. Any future adjustment to the number rules would have to be made in several places and kept consistent by hand.

My plan is to let Cursor own the grammar rules. takeSign takes a '-' or a '+' and reports which one it was. readSigned16 calls it and ignores whether a sign was there, whereas the new readOffset member requires one. Both then continue in readMagnitude16, which takes over the remainder of the present readSigned16 body, starting with the magnitude. readNumeric combines three signed numbers and two colons, and both public parsers use it.

parseNamedAddress then becomes a short sequence. It reads the symbol or the numeric form, and asks the cursor whether any text is left. That answer goes into hasOffset before any offset is read. If text is left, it must be a complete offset with nothing after it, so "lfo+1 x" still fails. The split is attempted only for a symbol without a written offset. For "lfo-2+0", hasOffset is true, the reading is "lfo-2" with offset 0, and hasAlternative keeps the false it was given at the start.

For splitTrailingOffset, the part of the symbol from its last dash onward has exactly the shape of an offset. I can therefore hand that tail to a second Cursor and call readOffset instead of keeping separate arithmetic. "lfo-2" has the tail "-2" and still yields "lfo" with -2, and "lfo-2-1" has the tail "-1" and still yields "lfo-2" with -1. The tail needs a named local QString, because the cursor holds a reference to its text and a temporary would be gone before the first read.

The limits stay where they are. Today the split accepts a magnitude up to 32768, so "lfo-32768" gives -32768 and "lfo-32769" gives no alternative. The number rule for qint16 has the same boundary on the negative side. A hex tail such as "-0x10" still gives -16, and "-2x" is still rejected, because the cursor is not at its end after the 2. A bare trailing dash fails because no digit follows the sign. "lfo-0" continues to offer "lfo" with offset 0, since nothing is written after that symbol.

I can drop the isValidSymbol call on the prefix. The symbol passed in comes from readSymbol, so it starts with a valid first character and contains only symbol characters. The dash test guarantees that the prefix has at least one character, which means that it starts the same way and is valid too. A short comment should record this, since the fuzz target checks that every alternative carries a valid symbol and an offset of at most 0.

Once the split goes through a cursor, readUnsignedAt no longer needs to be static with an external text and position. I fold it into readUnsigned, which skips whitespace first and then works on m_text and m_pos directly. The position is still advanced only after at least one digit has been read, so "0x" without hex digits keeps failing. The comment about capping at 65537 moves along with the function.

The other outcomes have to stay as they are. parseNumericAddress keeps reading into h, m and l and assigns its outputs only after the whole text is accepted, so a caller's values survive a malformed address. In parseNamedAddress, a numeric address with an offset is read in the same order as before, and it never had an alternative. The signatures are untouched, so callers compile as they do now.

A test should pin down "lfo-2+0", "lfo-2-0" and "lfo-2 - 0". The first and third have a written zero offset, so they must report the symbol "lfo-2", offset 0 and no alternative. The second is a single symbol, because its last dash directly follows the digit, so it must still offer "lfo-2" with offset 0. Next to these I would keep "lfo-2" with its alternative, "lfo-2+1" without one, the pair around -32768, and a numeric address such as "1:2:3+4". Together they cover both the corrected case and the shared rules.

@@ -3,8 +3,8 @@
  * signed 16-bit numbers and decimal or "0x" hex values. parseNumericAddress accepts only
  * high:mid:low. parseNamedAddress picks the symbolic or numeric form by whether the first
  * non-space character can start a symbol, then reads an optional signed offset. Because '-' and
- * digits are symbol characters, a trailing "-digits" ends up inside the symbol, and
- * splitTrailingOffset offers the split reading as an alternative.
+ * digits are symbol characters, a trailing "-digits" ends up inside the symbol. When no offset
+ * is written after the symbol, splitTrailingOffset offers the split reading as an alternative.
  */
 #include "namedaddress.h"
 
@@ -42,22 +42,38 @@
         return true;
     }
 
-    // unsigned := decimal digits | 0x hex digits. Values above 65536 are reported as 65537 so
-    // that nothing overflows and every range test still fails.
-    bool readUnsigned(qint32& out)
-    {
-        skipSpace();
-        return readUnsignedAt(m_text, m_pos, out);
+    // Takes a '-' or a '+' and reports which one it was. Returns false when there is no sign.
+    bool takeSign(bool& negative)
+    {
+        negative = take(QLatin1Char('-'));
+        return negative || take(QLatin1Char('+'));
     }
 
     // number := [+|-] unsigned, fitting qint16.
     bool readSigned16(qint16& out)
     {
         bool negative = false;
-        if (take(QLatin1Char('-')))
-            negative = true;
-        else
-            take(QLatin1Char('+'));
+        takeSign(negative);
+        return readMagnitude16(negative, out);
+    }
+
+    // offset := (+|-) unsigned, fitting qint16 with its sign.
+    bool readOffset(qint16& out)
+    {
+        bool negative = false;
+        return takeSign(negative) && readMagnitude16(negative, out);
+    }
+
+    // numeric := number ':' number ':' number
+    bool readNumeric(qint16& high, qint16& mid, qint16& low)
+    {
+        return readSigned16(high) && take(QLatin1Char(':')) && readSigned16(mid)
+            && take(QLatin1Char(':')) && readSigned16(low);
+    }
+
+    // Reads the unsigned part of a number whose sign is already taken.
+    bool readMagnitude16(bool negative, qint16& out)
+    {
         qint32 magnitude = 0;
         if (!readUnsigned(magnitude))
             return false;
@@ -97,14 +113,17 @@
         return isSymbolStart(c) || (u >= '0' && u <= '9') || u == '.' || u == '-';
     }
 
-    static bool readUnsignedAt(const QString& text, qsizetype& pos, qint32& out)
-    {
+    // unsigned := decimal digits | 0x hex digits. Values above 65536 are reported as 65537 so
+    // that nothing overflows and every range test still fails.
+    bool readUnsigned(qint32& out)
+    {
+        skipSpace();
         const auto digit = [&](qsizetype i, int base) -> int {
             // The lambda returns -1 past the end, for non-digits, and for digits at or above the
             // base. So "12a" read in decimal stops at 'a'.
-            if (i >= text.size())
+            if (i >= m_text.size())
                 return -1;
-            const char16_t u = text.at(i).unicode();
+            const char16_t u = m_text.at(i).unicode();
             int d = -1;
             if (u >= '0' && u <= '9')
                 d = u - '0';
@@ -115,11 +134,11 @@
             return d < base ? d : -1;
         };
         int base = 10;
-        qsizetype i = pos;
+        qsizetype i = m_pos;
         // Once "0x" is seen, hex digits must follow. "0x" alone or "0xg" gives a count of 0 and
         // fails; it is not read as the number 0.
-        if (i + 1 < text.size() && text.at(i) == QLatin1Char('0')
-            && (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))) {
+        if (i + 1 < m_text.size() && m_text.at(i) == QLatin1Char('0')
+            && (m_text.at(i + 1) == QLatin1Char('x') || m_text.at(i + 1) == QLatin1Char('X'))) {
             base = 16;
             i += 2;
         }
@@ -129,7 +148,7 @@
             value = qMin<qint32>(value * base + d, 65537);
         if (count == 0)
             return false;
-        pos = i;
+        m_pos = i;
         out = value;
         return true;
     }
@@ -139,54 +158,25 @@
     qsizetype m_pos = 0;
 };
 
-// offset := (+|-) unsigned, fitting qint16 with its sign. Absent offset: 0.
-bool readOffset(Cursor& cursor, qint16& offset)
-{
-    offset = 0;
-    // Text that ends after the symbol or address means no offset, which counts as success.
-    if (cursor.atEnd())
-        return true;
-    bool negative;
-    if (cursor.take(QLatin1Char('+')))
-        negative = false;
-    else if (cursor.take(QLatin1Char('-')))
-        negative = true;
-    else
-        return false;
-    qint32 magnitude = 0;
-    if (!cursor.readUnsigned(magnitude))
-        return false;
-    const qint32 value = negative ? -magnitude : magnitude;
-    if (value < -32768 || value > 32767)
-        return false;
-    offset = qint16(value);
-    // The offset must be the last token. For example, "lfo+1 x" fails here.
-    return cursor.atEnd();
-}
-
-// The reading of "name-<digits>" as "name" with a negative offset, when the text allows it.
-bool splitTrailingOffset(const QString& symbol, qint16 offset, TNamedAddressReading& out)
-{
-    // For example, "lfo-2+1" has read the symbol "lfo-2" with offset 1, so it is not split.
-    // "lfo-2-1" has read the whole text as one symbol, so it splits into "lfo-2" with offset -1.
-    if (offset != 0)
-        return false; // an explicit offset follows: the symbol is the whole name
+// The reading of "name-<digits>" as "name" with a negative offset, when the symbol allows it.
+// It applies only to a symbol that no written offset follows; the caller checks that.
+bool splitTrailingOffset(const QString& symbol, TNamedAddressReading& out)
+{
     const qsizetype dash = symbol.lastIndexOf(QLatin1Char('-'));
     // A dash at index 0 or no dash at all leaves no name before the digits.
     if (dash <= 0)
         return false;
-    qsizetype pos = dash + 1;
-    qint32 magnitude = 0;
-    if (!Cursor::readUnsignedAt(symbol, pos, magnitude) || pos != symbol.size())
-        return false;
-    const QString prefix = symbol.left(dash);
-    // A magnitude up to 32768 is allowed because -32768 still fits qint16. For example, "lfo-2"
-    // splits into the symbol "lfo" with offset -2.
-    if (!isValidSymbol(prefix) || magnitude > 32768)
+    // From the last dash on, the symbol must read as one complete offset. For example, "lfo-2"
+    // splits into "lfo" with offset -2, and "lfo-2-1" into "lfo-2" with offset -1.
+    const QString tail = symbol.mid(dash);
+    Cursor cursor(tail);
+    qint16 offset = 0;
+    if (!cursor.readOffset(offset) || !cursor.atEnd())
         return false;
     out = TNamedAddressReading();
-    out.symbol = prefix;
-    out.offset = qint16(-magnitude);
+    // A non-empty beginning of a valid symbol is a valid symbol itself.
+    out.symbol = symbol.left(dash);
+    out.offset = offset;
     return true;
 }
 
@@ -207,8 +197,7 @@
 {
     Cursor cursor(text);
     qint16 h, m, l;
-    if (!cursor.readSigned16(h) || !cursor.take(QLatin1Char(':')) || !cursor.readSigned16(m)
-        || !cursor.take(QLatin1Char(':')) || !cursor.readSigned16(l) || !cursor.atEnd())
+    if (!cursor.readNumeric(h, m, l) || !cursor.atEnd())
         return false;
     high = h;
     mid = m;
@@ -226,21 +215,26 @@
     // peek returns a null QChar at the end, which cannot start a symbol. Empty text therefore
     // takes the numeric branch and fails there.
     if (Cursor::isSymbolStart(cursor.peek())) {
-        if (!cursor.readSymbol(result.symbol) || !readOffset(cursor, result.offset))
-            return false;
-        TNamedAddressReading split;
-        if (splitTrailingOffset(result.symbol, result.offset, split)) {
-            if (alternative)
-                *alternative = split;
-            if (hasAlternative)
-                *hasAlternative = true;
-        }
+        if (!cursor.readSymbol(result.symbol))
+            return false;
     } else {
         result.numeric = true;
-        if (!cursor.readSigned16(result.high) || !cursor.take(QLatin1Char(':'))
-            || !cursor.readSigned16(result.mid) || !cursor.take(QLatin1Char(':'))
-            || !cursor.readSigned16(result.low) || !readOffset(cursor, result.offset))
-            return false;
+        if (!cursor.readNumeric(result.high, result.mid, result.low))
+            return false;
+    }
+    // Whether an offset is written is kept apart from its value, so that "+0" counts as one. The
+    // offset must be the last token. For example, "lfo+1 x" fails here.
+    const bool hasOffset = !cursor.atEnd();
+    if (hasOffset && (!cursor.readOffset(result.offset) || !cursor.atEnd()))
+        return false;
+    // A written offset makes the symbol the whole name. For example, "lfo-2+0" names "lfo-2" and
+    // has no second reading.
+    TNamedAddressReading split;
+    if (!result.numeric && !hasOffset && splitTrailingOffset(result.symbol, split)) {
+        if (alternative)
+            *alternative = split;
+        if (hasAlternative)
+            *hasAlternative = true;
     }
     // `reading` is written only on success, so on failure the caller's value is left unchanged.
     reading = result;
